A file whose name is close to the file system's length limit cannot be saved. The temporary file's name is the target's name plus eleven bytes, so on a file system that takes 255 bytes a target name of 245 bytes or more is refused, although the target itself is valid. Titles in Japanese or Cyrillic reach that length quickly. Saving such a file, and keeping a copy under such a name, should work. The temporary name may then be shorter, but the next tag write should still clear leftovers of killed writes. Shorter names should keep their present temporary names.

`AtomicFile::open()` builds its `mkostemp` pattern by appending ".tmp-XXXXXX" to the whole target path, and `linkBeside` does the same with `to`. That suffix is eleven bytes long. The limit on a file name applies to the last component of the path, and it is 255 bytes on the usual Linux file systems. A target name of 245 to 255 bytes is therefore legal, while the temporary name derived from it is not, and the save fails before any byte is written.

The limit counts bytes rather than characters, which makes this less exotic than it sounds. A Japanese character usually takes three bytes in UTF-8 and a Cyrillic letter takes two, so a song named after a long title and its performer can get there. The tag writers for MP3 and Ogg go through `openWritable()`, so such a song can be played but not retagged. Playlists are also saved through this class, and their file names probably come from the user.

I want to shorten only the part of the temporary name that comes from the target, and only when the full form does not fit. A fixed short name for every temporary file would be simpler, but leftovers of killed writers are recognised by the form "<target>.tmp-" plus six letters or digits. Changing that form for ordinary names would orphan the files that earlier runs left behind. Putting the temporary file in another folder is no option either, because the rename has to stay within one file system.

The shortened path therefore acts as the target from which the temporary name is made, and I call it the stem. `temporaryStemOf` returns the path unchanged when the name plus the suffix fits. Otherwise it keeps the limit minus eleven bytes of the name. `temporaryPatternOf` appends `kTemporaryInfix` and `kTemporaryTailLength` X characters, so the suffix comes from the constants that also describe leftovers. Both `open()` and `linkBeside` take their pattern from there.

Take a plain ASCII name of 250 bytes under a limit of 255. The present pattern has a last component of 261 bytes, which the file system refuses. With the stem, the first 244 bytes are kept, the temporary name is exactly 255 bytes long, and the target of the later rename is still the full 250-byte name. A name of 244 bytes gives 255 bytes already, so its temporary name is the same as it is now.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. Take 83 three-byte characters followed by ".mp3", which is 253 bytes. Offset 244 falls on the second byte of the 82nd character, so the loop steps back to 243. The stem then holds 81 whole characters and the temporary name is 254 bytes long. If the name is not UTF-8 at all, the loop still stops with at least one byte of it left.

I ask `pathconf` for the limit of the target's folder instead of assuming 255, since some file systems, such as encrypting ones, take fewer bytes. If it gives no positive answer, for example because the folder does not exist, `NAME_MAX` serves, and creating the temporary file then reports the real error. A name that is itself longer than the limit is deliberately not shortened. Otherwise the temporary file would be created and filled, and only the final rename would fail. As it is, such a target still fails at creation.

`openWritable()` has to change together with the pattern. It passes `path_` to `removeLeftoverTemporariesOf`, which looks for names derived from that path, so a leftover with a shortened name would never match. Passing the stem makes the search agree with what `open()` creates. I still have to check that the function needs only the name and does not expect the target itself to exist, although its contract speaks only of the temporary files of a path.

Two long names that share their first 244 bytes get the same stem. `mkostemp` picks a free name each time, so their temporary files do not collide. A write of one may clear a leftover of the other, which is harmless: a leftover belongs to no living writer, and the removal skips files on which a writer holds its lock. In `linkBeside` I compute the pattern once before the loop and copy it for each attempt, because `mkostemp` overwrites the X characters.

Tests should save under names of 244, 245 and 255 bytes and check the contents and that no temporary file remains. A multi-byte name should show through `tempPath()` that the cut falls between characters. `copyFileAtomically` to a 255-byte name should succeed, and a name over the limit should still fail in `open()`. One more case should leave an unlocked file under the shortened temporary name and check that `openWritable()` removes it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,40 @@
 CString folderOf(const CString& path) {
     const CString folder = parentFolder(path);
     return folder.IsEmpty() ? CString(".") : folder;
+}
+
+// The longest file name, in bytes, that the file system of folder takes.
+size_t longestNameIn(const CString& folder) {
+    const long limit = pathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The path that the temporary files of path are named after: path itself or, when its name
+// leaves no room for the suffix of a temporary file, path with the end of its name cut off.
+// The same path always gives the same stem, so that leftovers are found again by it.
+CString temporaryStemOf(const CString& path) {
+    const size_t suffix = kTemporaryInfix.size() + kTemporaryTailLength;
+    const size_t length = baseName(path).str().size();
+    const size_t limit = longestNameIn(folderOf(path));
+    // A name that is too long by itself is left alone: no file can be renamed to it, which
+    // shows at once when its temporary file cannot be made.
+    if (length + suffix <= limit || length > limit || limit <= suffix)
+        return path;
+    const std::string& whole = path.str();
+    const size_t nameStart = whole.size() - length;
+    size_t end = nameStart + (limit - suffix);
+    // Some file systems refuse a name that is not UTF-8: cut before a character, not in it.
+    while (end > nameStart + 1 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80)
+        --end;
+    return CString(whole.substr(0, end));
+}
+
+// The mkostemp pattern for a temporary file of path, in the form TempLeftovers.h describes.
+std::string temporaryPatternOf(const CString& path) {
+    std::string pattern = temporaryStemOf(path).str();
+    pattern.append(kTemporaryInfix);
+    pattern.append(kTemporaryTailLength, 'X');
+    return pattern;
 }
 
 void syncFolder(const CString& folder) {
@@ -44,7 +79,7 @@
     discard();
     failed_ = false;
     prepared_ = false;
-    std::string pattern = path_.str() + ".tmp-XXXXXX";
+    const std::string pattern = temporaryPatternOf(path_);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd_ = platform::makeTemporaryFile(name.data(), O_CLOEXEC);
@@ -78,7 +113,8 @@
         failed_ = true;
         return fail("write");
     }
-    removeLeftoverTemporariesOf(path_);
+    // By the stem, as open() names them: a long name is cut short in its temporary files.
+    removeLeftoverTemporariesOf(temporaryStemOf(path_));
     return open();
 }
 
@@ -235,11 +271,13 @@
 
 namespace {
 
-// Links from under a free name "<to>.tmp-XXXXXX" (the name the atomic saves use, so that a
-// start removes one a crash left); that name, or "" with errno set.
+// Links from under a free name "<to>.tmp-XXXXXX", a long to cut short as temporaryStemOf does
+// (the name the atomic saves use, so that a start removes one a crash left); that name, or ""
+// with errno set.
 CString linkBeside(const char* from, const char* to) {
+    const std::string freshPattern = temporaryPatternOf(to);
     for (int attempt = 0; attempt < 10; ++attempt) {
-        std::string pattern = std::string(to) + ".tmp-XXXXXX";
+        std::string pattern = freshPattern;
         // mkostemp only finds a free name; link(2) needs it free again, and refuses with
         // EEXIST should anyone take it in between, which makes another attempt.
         const int fd = makeTemporaryFile(pattern.data(), O_CLOEXEC);
